Screen readers should hear the items of a button's menu as the menu draws them. Today a checkable item is read without its tick state, and an ampersand written as "&&" disappears from the name, so what is heard differs from what is shown.

readItemsOf describes a QMenu to screen readers through an AccessibleItems, and two things the menu draws get lost there. No checked callback is set, and AccessibleItems treats that as "no item can be ticked", so a checkable QAction reads like a plain command whether it is on or off. The name is the action's text with every '&' removed. That is right for a mnemonic mark but wrong for "&&", which is how an action's text asks for one literal ampersand.

For the tick, AccessibleItems already has the right hook: checked returns an optional bool, with nothing meaning that the item cannot be ticked. I return nothing for an action that is not checkable and isChecked() otherwise, so plain commands do not start to sound like tick boxes. Adding the word "checked" to the name would be worse, since it would need translating and would hide the state from the reader's own handling of states.

For the name, a single fixed-string replace call cannot tell a mnemonic mark from a doubled ampersand without a placeholder character, so I walk the text once in a small helper. It skips an '&' and keeps whatever character follows it. With "Salt && Pepper" the present line gives "Salt  Pepper", with two spaces and no ampersand; the helper gives "Salt & Pepper". "&Save" gives "Save" both ways. A lone '&' at the end of the text has nothing after it, so the loop stops there and the mark is dropped, as it is today. Any text without a doubled ampersand therefore keeps its present name.

A test should pin down those names, including the trailing '&', and three actions' states: checkable and on, checkable and off, and not checkable. The last must report no tick at all rather than an unticked one. The callback reads the action each time it is asked, so a tick that changes between two queries is answered correctly. I do not announce such a change while the menu is open, because press closes the menu before it triggers the action.

@@ -116,6 +116,21 @@
     bool m_closed = false;  // a menu closed; the button has not had the focus back yet
 };
 
+// The text of `action` as the menu draws it: without the mark of its mnemonic key, and "&&" as
+// the one ampersand it stands for.
+QString drawnText(const QAction* action)
+{
+    const QString text = action->text();
+    QString drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        // The mark goes, what follows it stays, be it a letter or a second ampersand.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text.at(i);
+    }
+    return drawn;
+}
+
 // The menu's items read as painted items: the highlighted one is the focused node while the menu
 // has the keys, and the menu around it is not (Qt's own node reports both once an arrow moved
 // the highlight, for the menu takes the focus then).
@@ -126,7 +141,13 @@
     items.itemRole = QAccessible::MenuItem;
     // One item an action, so Qt's own reports of the highlighted action name the right item.
     items.count = [menu] { return int(menu->actions().size()); };
-    items.name = [menu](int i) { return QString(menu->actions().at(i)->text()).remove(QLatin1Char('&')); };
+    items.name = [menu](int i) { return drawnText(menu->actions().at(i)); };
+    items.checked = [menu](int i) -> std::optional<bool> {
+        const QAction* action = menu->actions().at(i);
+        if (!action->isCheckable())
+            return std::nullopt;
+        return action->isChecked();
+    };
     items.rect = [menu](int i) { return menu->actionGeometry(menu->actions().at(i)); };
     // As a choice made by hand: the menu closes, then the action runs.
     items.press = [menu](int i) {
